A stamp line wider than the 512-pixel picture loses its end today, so a long caption made of wide letters is recorded incomplete. Such a line should be condensed horizontally to fit, down to half its natural width. Lines that already fit should look as they do now.

Draw measures the string with horizontalAdvance and limits the result to kFrameWidth in the same expression, so the natural width is lost at once. The text is then drawn at full size from x = 0 under a clip rectangle of that limited width. Whatever lies beyond column 512 disappears without any sign. The recording engine can pass the time and the caption as one line, and the caption may take up to 50 bytes. A caption of wide Latin capitals next to the time can therefore probably exceed the picture.

I want to keep the unclipped advance in its own variable and derive a horizontal scale from it. An ellipsis would only mark the loss, whereas the viewer wants the whole caption. A smaller pixel size would also reduce the height and would no longer match ascent_, which belongs to the font already chosen. Scaling the painter in x alone keeps the baseline and the 16 rows, and needs no second font.

Very long lines need a limit, because glyphs squeezed without bound become unreadable. I stop at half the natural width and let the clip cut the remainder, as it does now. With an advance of 640, the present code shows the first 512 pixels of the line and drops 128. The new scale is 0.8, so the line fits exactly. With an advance of 1200, the fitting scale would be about 0.43, so 0.5 applies: the line becomes 600 pixels wide and its last 88 are cut. With an advance of 300 nothing is scaled.

The clip rectangle has to be set before the scale, otherwise it would shrink too. The cell width stays the smaller of the advance and kFrameWidth, so an overlong line still gets a black band across the full picture. A test should pin that width at 512 for an overlong line, and check that the end of a moderately overlong caption leaves white pixels near the right edge. It should also check that a short line is drawn exactly as before.

@@ -16,6 +16,20 @@
 #include <new>
 
 namespace recorder {
+
+namespace {
+
+// The narrowest a line is condensed to, as a part of its natural width; what
+// does not fit even then is cut at the picture's right edge.
+constexpr double kMinCondense = 0.5;
+
+// The horizontal scale for a line of this advance, wider than the picture.
+double CondenseScale(int advance)
+{
+	return std::max(kMinCondense, double(kFrameWidth) / advance);
+}
+
+} // namespace
 
 std::string StampText(bool stampLocalTime, bool stampCaption, const std::string &caption,
                       const std::tm &now)
@@ -77,7 +91,8 @@
 	if (text.empty() || !line_ || !font_)
 		return 0;
 	const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
-	const int width = std::min(QFontMetrics(*font_).horizontalAdvance(string), kFrameWidth);
+	const int advance = QFontMetrics(*font_).horizontalAdvance(string);
+	const int width = std::min(advance, kFrameWidth);
 	if (width <= 0)
 		return 0;
 	{
@@ -86,6 +101,9 @@
 		painter.setClipRect(0, 0, width, kCellHeight);
 		painter.setFont(*font_);
 		painter.setPen(Qt::white);
+		// After the clip, which stays in picture columns.
+		if (advance > kFrameWidth)
+			painter.scale(CondenseScale(advance), 1.0);
 		painter.drawText(0, ascent_, string);
 	}
 	// Line y of the stamp is the picture's row 383 - y (rows run bottom-up).
